Pressing Ctrl-C a second time does nothing more than pressing it once. When a verification run, a JVM installer or a probe ignores SIGTERM or hangs while handling it, every further SIGINT sends its process group the same SIGTERM, so an impatient user cannot hurry the launcher along.

A second SIGINT should forcibly end a stoppable group that has already been asked to end by an earlier one. A group's first SIGINT must remain a polite request, even if another child was interrupted before. SIGTERM and SIGHUP keep their present effect, and the launched program still gets whatever signal arrives.

The handler treats each signal alike. For the current child it looks up the row of kRoleActions that matches g_childRole and calls that row's act, and for each occupied slot of g_stoppableGroups it calls stopGroup. Since stopGroup discards the signal number and always sends SIGTERM, the handler has no stronger answer for a group that does not react. Nothing in its state says whether a group has been asked before.

Take a JVM installer with pid 4200 under CHILD_GROUP that ignores SIGTERM. Today the first SIGINT leads to kill(-4200, SIGTERM), and so does the second, and so does the tenth. The code that waits for the child probably has a grace period of its own after which it becomes harsher, but that still has to be checked, and in any case the user has no way to shorten the wait. With the change, the first SIGINT still gives kill(-4200, SIGTERM) and the second gives kill(-4200, SIGKILL).

I limit this to SIGINT on purpose. A repeated SIGINT usually means a person pressing Ctrl-C again, which is a clear sign of impatience. SIGTERM and SIGHUP can arrive twice without anybody insisting: when a terminal closes, both the shell and the kernel may send SIGHUP, and a tool may signal a process and then its whole group. Treating such a pair as a demand for SIGKILL would take away the chance to clean up, so those two signals go on sending SIGTERM however often they come.

The simplest test would be whether g_requested is already set, but that is a fact about the launcher and not about the child. A SIGINT can be recorded while no child is registered, and a child registered afterwards would then be killed by the next SIGINT without ever having seen SIGTERM. I therefore keep a mark per target: g_childInterrupted for the current child and g_groupInterrupted with one entry per slot. Both are volatile sig_atomic_t, like the other variables that the handler shares with ordinary code.

For the current child, the table is the natural place for the new behaviour. Each row gets a second function, actAgain, which the handler picks when the signal is SIGINT and the child already had one. CHILD_GROUP gets killGroup there. CHILD_PROGRAM gets passOn in both columns, because that program is run for the user and may handle SIGINT in its own way, for example by returning to a prompt. CHILD_NONE keeps null pointers. As kill is async-signal-safe, killGroup fits the rule stated above the table.

The handler sets the child's mark only inside the branch that really acted. This matters for setChild, which clears the role before it writes the pid. A signal that lands between those writes finds CHILD_NONE, whose functions are null, so it neither signals anything nor leaves a mark. I clear g_childInterrupted directly after the role, while no action is possible, so the new child always starts without a mark.

The slots need the same care. addStoppableGroup reuses a slot as soon as it is 0, and the mark of the previous group could still be there. It therefore has to clear the mark before it stores the new group. The handler skips a slot holding 0, so it cannot set the mark between the two writes. In the opposite order, a SIGINT between them could kill a fresh probe on account of its predecessor. Both loops now run over an index because the mark and the group share a position.

Mixed sequences follow from the per-target mark. SIGTERM followed by SIGINT sends SIGTERM twice, because that SIGINT is the first one for the group, and only another SIGINT brings SIGKILL. SIGINT, SIGTERM, SIGINT ends with SIGKILL at the third signal. The recorded request is unaffected, since g_requested still keeps the first signal number. SIGKILL goes to the whole group by way of the negative pid, so descendants that stayed in the group end too, and the existing test for a positive pid still protects the launcher's own group.

There is a cost: a group that is killed cannot remove its own temporary files. I accept that, because it takes a second deliberate interrupt, and the alternative is a launcher that seems to ignore its user. SIGKILL also makes it more important that a finished group is unregistered promptly, since its pid could be reused. The same exposure exists with SIGTERM today, and the callers in the probe code do call removeStoppableGroup.

A test should register a child that ignores SIGTERM as CHILD_GROUP, raise SIGINT twice and expect the child to have ended by SIGKILL after the second but not after the first. The same should hold for a group in a slot. Further cases should show that two SIGTERMs do not kill, that a CHILD_PROGRAM child receives SIGINT both times, and that a group placed in a reused slot gets SIGTERM on its first SIGINT.

@@ -1,9 +1,10 @@
 /*
  * Turns SIGINT, SIGTERM and SIGHUP into a recorded request that ordinary code acts on later. The
  * handler shares the sig_atomic_t variables below with that code: the first signal number, the
- * current child with its role, and the groups to stop. install() comes first, because the mask and
- * disposition functions do nothing without it. Once a signal is recorded, throwIfRequested()
- * unwinds the work in hand and endBySignal() ends the process.
+ * current child with its role, the groups to stop, and which of these already had a SIGINT.
+ * install() comes first, because the mask and disposition functions do nothing without it. Once a
+ * signal is recorded, throwIfRequested() unwinds the work in hand and endBySignal() ends the
+ * process. A second SIGINT kills a stoppable group that did not end on the first.
  */
 #include "platform/termination.h"
 
@@ -24,8 +25,12 @@
 volatile std::sig_atomic_t g_requested = 0;
 volatile std::sig_atomic_t g_childPid = 0;
 volatile std::sig_atomic_t g_childRole = termination::CHILD_NONE;
+// 1 once the handler has acted on a SIGINT for the current child.
+volatile std::sig_atomic_t g_childInterrupted = 0;
 // 0 marks a free slot, which the handler skips.
 volatile std::sig_atomic_t g_stoppableGroups[termination::kMaxStoppableGroups] = {};
+// Per slot of g_stoppableGroups: the same mark as g_childInterrupted.
+volatile std::sig_atomic_t g_groupInterrupted[termination::kMaxStoppableGroups] = {};
 int g_wake[2] = {-1, -1};
 bool g_installed = false;
 bool g_handled[3] = {false, false, false};  // per kCaught: a handler was installed
@@ -35,17 +40,22 @@
 // child's group get the signal too.
 void stopGroup(int, pid_t pid) { kill(-pid, SIGTERM); }
 
+// For a group that is still there after SIGTERM: SIGKILL can be neither caught nor ignored.
+void killGroup(int, pid_t pid) { kill(-pid, SIGKILL); }
+
 void passOn(int signal, pid_t pid) { kill(-pid, signal); }
 
-// One row per kind of child: what a signal does to it at once. Only async-signal-safe calls.
+// One row per kind of child: what a signal does to it at once, and what a SIGINT does to it when
+// it already had one. Only async-signal-safe calls.
 struct RoleAction {
   termination::ChildRole role;
   void (*act)(int signal, pid_t pid);
+  void (*actAgain)(int signal, pid_t pid);
 };
 const RoleAction kRoleActions[] = {
-    {termination::CHILD_NONE, nullptr},
-    {termination::CHILD_GROUP, &stopGroup},
-    {termination::CHILD_PROGRAM, &passOn},
+    {termination::CHILD_NONE, nullptr, nullptr},
+    {termination::CHILD_GROUP, &stopGroup, &killGroup},
+    {termination::CHILD_PROGRAM, &passOn, &passOn},
 };
 
 extern "C" void onTerminationSignal(int signal) {
@@ -56,13 +66,28 @@
   // still acted on below.
   if (g_requested == 0) g_requested = signal;
   PlatformImpl::m_canceled = true;
+  // Only SIGINT counts as insisting: SIGTERM and SIGHUP may reach the launcher twice for one
+  // request, from a shell and the kernel for example.
+  const bool interrupt = signal == SIGINT;
   const pid_t pid = static_cast<pid_t>(g_childPid);
+  const bool again = interrupt && g_childInterrupted != 0;
   for (const RoleAction& row : kRoleActions) {
+    void (*const act)(int, pid_t) = again ? row.actAgain : row.act;
     // With pid 0, kill(-pid) would hit the launcher's own process group.
-    if (row.role == g_childRole && row.act != nullptr && pid > 0) row.act(signal, pid);
-  }
-  for (const volatile std::sig_atomic_t& group : g_stoppableGroups) {
-    if (group > 0) stopGroup(signal, static_cast<pid_t>(group));
+    if (row.role == g_childRole && act != nullptr && pid > 0) {
+      act(signal, pid);
+      if (interrupt) g_childInterrupted = 1;
+    }
+  }
+  for (int i = 0; i < termination::kMaxStoppableGroups; ++i) {
+    const pid_t group = static_cast<pid_t>(g_stoppableGroups[i]);
+    if (group <= 0) continue;
+    if (interrupt && g_groupInterrupted[i] != 0) {
+      killGroup(signal, group);
+    } else {
+      stopGroup(signal, group);
+    }
+    if (interrupt) g_groupInterrupted[i] = 1;
   }
   if (g_wake[1] >= 0) {
     const char byte = 1;
@@ -132,14 +157,19 @@
   // With the role cleared first, a signal arriving between these writes finds no action, not the
   // new pid under the old role.
   g_childRole = CHILD_NONE;
+  // The first SIGINT of a new child only asks it to end, whatever the child before it got.
+  g_childInterrupted = 0;
   g_childPid = static_cast<std::sig_atomic_t>(pid);
   g_childRole = role;
 }
 
 bool addStoppableGroup(pid_t group) {
-  for (volatile std::sig_atomic_t& slot : g_stoppableGroups) {
-    if (slot == 0) {
-      slot = static_cast<std::sig_atomic_t>(group);
+  for (int i = 0; i < kMaxStoppableGroups; ++i) {
+    if (g_stoppableGroups[i] == 0) {
+      // Cleared while the slot is still free, so that the handler never sees the new group with
+      // the mark of an earlier one.
+      g_groupInterrupted[i] = 0;
+      g_stoppableGroups[i] = static_cast<std::sig_atomic_t>(group);
       return true;
     }
   }
